Points that lie in one straight horizontal row or vertical column, with zero radii, are currently returned from the fit exactly where they were authored: not scaled, not moved to the requested centre, and with no scale factor reported. A world map laid out as a line therefore ignores the screen, while the same map with one point slightly off the line is fitted properly. Such rows and columns should fill the allowed size along the direction they cover, be centred, and report their factor. Points that all coincide should stay untouched, and other layouts should keep their present results.

The weakness is in the early return after the bounds are computed in `Optimize`. The condition is `maxX == minX || maxY == minY`, so bounds that are flat along either axis end the function. A horizontal row of points with zero radii has `maxY == minY`, and a vertical column has `maxX == minX`. Both come back with their authored coordinates, `center` is ignored and `scaleFactor` is never written. The comment above the condition describes this openly, but it reads as a limitation and not as something a layout would want.

Take the points (1, 3), (3, 3) and (5, 3) with zero radii, 8 by 10 allowed and a centre of (0, 0). Under the present lines `minY` and `maxY` are both 3, so the points stay at (1, 3), (3, 3) and (5, 3), and `scaleFactor` keeps whatever the caller put there. If the last point sits at (5, 3.01) instead, the condition fails. Then `w / ax` is 0.5, `h / ay` is about 0.001, and the factor becomes 8 / 4 = 2. A difference of 0.01 in one coordinate decides between a full fit and none at all.

This matters mostly where there are no radii. `OptimizeWorld` always passes zeros, and the world face calls it with its element points and reads a scale back. Puzzle layouts pass their own radii, which are probably positive, and a positive radius gives the bounds both width and height. So I expect the visible difference on world maps and hardly anywhere else.

What should a row do? Uniform scaling needs one axis to set the factor, and a row has exactly one axis with any length. That axis should fill its allowed size, and the other should have no influence. For the row above this gives a width of 4 against 8, a factor of 2, and the points (-4, 0), (0, 0) and (4, 0). A column from (2, 0) to (2, 5) has a height of 5 against 10, so its factor is also 2 and the points land on (0, -5) and (0, 5).

The tempting fix is to turn the `||` into `&&` and leave the rest alone. The existing ternary would then mostly work, because a zero height makes `h / ay` zero and the width wins the comparison. It goes wrong when the allowed size along the flat axis is itself zero: `h / ay` is then 0 / 0, the comparison with NaN is false, and the function returns `ay / h`, which is NaN again. Margins that use up the whole height would turn a perfectly good row into NaN coordinates. I prefer to state the rule directly, so that a flat axis never takes part in a division that sets the factor.

To state it clearly I separate the two questions that `Optimize` now answers inline. One is what the circles cover, and the other is which factor fits that into the allowed size. `Span` holds the covered interval along one axis, with its length and middle, and `Bounds` pairs two of them. `boundsOf` gathers them from the points and radii, and `fitFactor` chooses the factor. All of these live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

In `fitFactor` an empty x span returns `ay / h` and an empty y span returns `ax / w`. Only when both axes have length does it reach the comparison `w / ax > h / ay`. I keep that expression as it stands and do not replace it with the minimum of the two ratios. The minimum is the same mathematically, but rounding could pick the other ratio when the two are nearly equal, and layouts that fit today should keep their exact results. The absolute values on the lengths and on the allowed size stay for the same reason.

Points that coincide with zero radii cover neither axis. There is no length to divide by, so no factor would be meaningful, and the early return remains for them. I also leave them uncentred and `scaleFactor` unwritten, as now. Moving them to the centre could be argued for, but it is a separate decision, and a caller may rely on them staying put. An existing test passes points named `same` to `OptimizeWorld`. They probably coincide, and I still have to check that they do not form a line.

The emptiness test compares `lo == hi` exactly, without a tolerance. That is safe because an almost flat span is handled correctly by the ordinary comparison: its ratio is tiny and the other axis wins. Only the exact zero needs its own branch. For a row, the middle of the flat axis is the shared coordinate, so subtracting it gives zero and adding `center` places the row exactly on the centre line.

The comments have to follow the behaviour. The one before the early return now speaks of circles that cover neither axis, and it keeps the remark that the static targets have already changed by then. The worked example with 4/8 and 4/10 moves next to the comparison it explains, while the warning that the radii are not scaled stays in `Optimize`. The opening description gains a sentence about rows and columns. `OptimizeWorld` gets a note that `scaleFactor` keeps the caller's value when all points coincide, since that caller still needs an initial value.

There is one consequence to accept knowingly. A short row is now stretched to the allowed width, and its factor can be large, for example 8 when the points span 1 unit of the 8 allowed. That is how nearly flat layouts already behave, so I add no cap for the exact case. Any world authored as a straight line will look different after this, which is the purpose.

Tests should pin down a row and a column, each checking positions and the reported factor, with a non-zero centre in at least one of them. A third should confirm that coinciding points and the factor passed with them come back unchanged. A fourth should give a row an allowed height of zero and expect finite coordinates, since the shorter fix fails there. An ordinary 4 by 4 layout in 8 by 10 should still report 2.

@@ -1,9 +1,10 @@
 /*
  * Scales a set of circles uniformly about the middle of their bounds and moves them to a chosen
- * centre, so that they fill the allowed width or height, whichever is tighter. The shorter
- * overloads pass zero radii to the full Optimize, which leaves its centre, dimensions and allowed
- * size in static members shared by its callers. The screen mapping counts the screen height as 16
- * units, from -8 to 8, and takes the visible width from FaceSize.
+ * centre, so that they fill the allowed width or height, whichever is tighter. A straight row or
+ * column of points covers only one axis, and that axis alone sets its scale. The shorter overloads
+ * pass zero radii to the full Optimize, which leaves its centre, dimensions and allowed size in
+ * static members shared by its callers. The screen mapping counts the screen height as 16 units,
+ * from -8 to 8, and takes the visible width from FaceSize.
  */
 #include "core/AspectScaler.h"
 
@@ -17,6 +18,50 @@
 #include "platform/Camera.h"
 
 namespace qt {
+
+namespace {
+
+// What a set of circles covers along one axis.
+struct Span {
+  float lo, hi;
+
+  void include(float center, float radius) {
+    lo = std::min(lo, center - radius);
+    hi = std::max(hi, center + radius);
+  }
+  bool isEmpty() const { return lo == hi; }
+  float length() const { return std::fabs(hi - lo); }
+  float middle() const { return (lo + hi) * 0.5f; }
+};
+
+struct Bounds {
+  Span x, y;
+};
+
+// Needs at least one point, and a radius for each.
+Bounds boundsOf(const std::vector<Vector2>& points, const std::vector<float>& radiuses) {
+  Bounds bounds{{points[0].x - radiuses[0], points[0].x + radiuses[0]},
+                {points[0].y - radiuses[0], points[0].y + radiuses[0]}};
+  for (size_t i = 1; i < points.size(); ++i) {
+    bounds.x.include(points[i].x, radiuses[i]);
+    bounds.y.include(points[i].y, radiuses[i]);
+  }
+  return bounds;
+}
+
+// The factor that makes the bounds fill the allowed size. At least one axis must not be empty.
+float fitFactor(const Bounds& bounds, const Vector2& allowed) {
+  const float w = bounds.x.length(), h = bounds.y.length();
+  const float ax = std::fabs(allowed.x), ay = std::fabs(allowed.y);
+  // A column has no width and a row no height, so only the other axis can set the scale.
+  if (bounds.x.isEmpty()) return ay / h;
+  if (bounds.y.isEmpty()) return ax / w;
+  // Otherwise the direction that is relatively fuller sets it. With 8 by 10 allowed and bounds of
+  // 4 by 4, 4/8 exceeds 4/10, so the factor is 8/4 = 2.
+  return w / ax > h / ay ? ax / w : ay / h;
+}
+
+}  // namespace
 
 // The target dimensions are added to the box size, so negative ones act as margins: a box 10 wide
 // with x = -2 and a factor of 1 allows 8. The factor does not touch the height.
@@ -36,26 +81,16 @@
   updateLevelAllowedDimensions(widthFactor);
   const Vector2 allowed = levelAllowedDimensions;
 
-  float minX = points[0].x - radiuses[0], maxX = points[0].x + radiuses[0];
-  float minY = points[0].y - radiuses[0], maxY = points[0].y + radiuses[0];
-  for (size_t i = 1; i < points.size(); ++i) {
-    minX = std::min(minX, points[i].x - radiuses[i]);
-    maxX = std::max(maxX, points[i].x + radiuses[i]);
-    minY = std::min(minY, points[i].y - radiuses[i]);
-    maxY = std::max(maxY, points[i].y + radiuses[i]);
-  }
-  // Bounds without width or height, such as a row of points with zero radii, are neither scaled
-  // nor centred, though the static targets have already changed.
-  if (maxX == minX || maxY == minY) return points;
+  const Bounds bounds = boundsOf(points, radiuses);
+  // Circles that cover neither axis, such as coinciding points with zero radii, have no size to
+  // scale from. They stay where they are, though the static targets have already changed.
+  if (bounds.x.isEmpty() && bounds.y.isEmpty()) return points;
 
-  const Vector2 middle{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f};
+  const Vector2 middle{bounds.x.middle(), bounds.y.middle()};
   for (Vector2& p : points) p -= middle;
-  const float w = std::fabs(maxX - minX), h = std::fabs(maxY - minY);
-  const float ax = std::fabs(allowed.x), ay = std::fabs(allowed.y);
-  // The direction that is relatively fuller sets the scale. With 8 by 10 allowed and bounds of 4
-  // by 4, 4/8 exceeds 4/10, so the factor is 8/4 = 2. The radii are not changed here; the circles
-  // fit only if the caller scales them by scaleFactor too.
-  const float factor = w / ax > h / ay ? ax / w : ay / h;
+  // The radii are not changed here; the circles fit only if the caller scales them by scaleFactor
+  // too.
+  const float factor = fitFactor(bounds, allowed);
   scaleFactor = factor;
   for (Vector2& p : points) p = p * factor + center;
   return points;
@@ -67,6 +102,8 @@
   return Optimize(points, widthFactor, center, dimensions, unused, std::vector<float>(points.size(), 0.0f));
 }
 
+// The radii are zero, so a straight row or column of points fills the one axis it covers. When all
+// points coincide, scaleFactor keeps the caller's value.
 std::vector<Vector2>& AspectScaler::OptimizeWorld(std::vector<Vector2>& points, float widthFactor,
                                                   const Vector2& center, const Vector2& dimensions,
                                                   float& scaleFactor) {
